When the log file can no longer be written, for instance because the disk is full, its lines vanish silently and the user finds a truncated log with no explanation. Outside the crash flush, say so on the terminal, if that sink is on, with the system's reason and without repeating it every frame.

writeAll returns void and simply gives up when write() fails or returns zero. flushLocked then clears heldFile whether or not the text reached the file. Carrying on is right for a game, but someone who passes a log file on the command line gets a file that stops short, with nothing to show that the disk was full. The reason is in errno at the moment of failure and is thrown away there.

I let writeAll return 0 or the error number, with EIO for a write that returns zero, because errno means nothing in that case. Reading errno is safe in a signal handler, so the crash flush can keep using writeAll and ignore the result. The message is built in flushLocked instead, because it allocates. It cannot go through Log::write, which would lock m_ again while it is already held, so I append it to heldTerminal. The block just below writes that text, so the message follows any terminal text already held. The ERROR prefix matches the form of the engine's tagged lines.

The engine holds the log for each frame, so a full disk could produce a failure per frame. A flag in Impl keeps the message to one until a file write succeeds again. The flag is set only when the message is really shown, so a failure while stderr_ is false does not use it up. Opening another file does not reset the flag by itself; the first successful write does. Capture buffers do not receive the message, since it reports on a sink and is not a line that somebody logged.

Take heldFile as "CONT\n" and a write that fails with ENOSPC. Today the text is dropped and the terminal shows nothing about it. With the change, the terminal gets "ERROR: cannot write the log file (No space left on device); lines are lost" on Linux, and a second failing flush adds nothing. A test could open /dev/full there, write two lines and expect the message exactly once on stderr, and not at all after setStderr(false).

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace eng {
 
@@ -45,15 +46,17 @@
 }
 
 // Writes all of `text` with as few calls as the descriptor allows; only
-// async-signal-safe calls, as the crash flush uses it too.
-void writeAll(int fd, const char* text, size_t size) {
+// async-signal-safe calls, as the crash flush uses it too. Returns 0, or the
+// error number that stopped it.
+int writeAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a closed terminal: the lines are lost, the game goes on
+    if (n <= 0) return n < 0 ? errno : EIO;  // a full disk or a closed terminal: the lines are lost, the game goes on
     text += n;
     size -= size_t(n);
   }
+  return 0;
 }
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
@@ -64,6 +67,7 @@
 
 struct Log::Impl {
   int fileFd = -1;
+  bool fileFailureShown = false;  // the terminal was told, and no file write has succeeded since
   std::string heldFile, heldTerminal;
   std::set<std::string, std::less<>> tags{std::begin(kEngineTags), std::end(kEngineTags)};
   int nextCapture = 1;
@@ -101,7 +105,17 @@
 
 void Log::flushLocked() {
   if (!impl_->heldFile.empty()) {
-    if (impl_->fileFd >= 0) writeAll(impl_->fileFd, impl_->heldFile.data(), impl_->heldFile.size());
+    if (impl_->fileFd >= 0) {
+      const int error = writeAll(impl_->fileFd, impl_->heldFile.data(), impl_->heldFile.size());
+      if (error == 0) {
+        impl_->fileFailureShown = false;
+      } else if (stderr_ && !impl_->fileFailureShown) {
+        // Not through write(), which would lock m_ again; written just below.
+        impl_->heldTerminal += "ERROR: cannot write the log file (" + std::generic_category().message(error) +
+                               "); lines are lost\n";
+        impl_->fileFailureShown = true;
+      }
+    }
     impl_->heldFile.clear();
   }
   if (!impl_->heldTerminal.empty()) {
